The warp road test checks only the stroke width, shadow blur and shadow distance after an undo or redo. An undo that did nothing to the envelope would therefore pass, because those values are meant to stay the same anyway. The test should also confirm that the undo and redo of the factor change, the envelope's removal and the resize bring back the matching envelope and frame. It should cover repeated bending in both directions and through the slider's dead zone. It should also cover removing the envelope after a resize, where the scaled effects must remain.

The test rests on an invariant: the typed stroke width, blur and distance do not move while the envelope does. That makes `expectTyped` a good check after a bend, but a weak one after an undo. The expected numbers before and after undoing a factor change are the same 2, 6 and 12.

Take the factor change as an example. The slider goes to 0.6 and `factor1()` is asserted to be 0.6. Then `undo()` runs and only the typed values are compared. If `undo()` returned without doing anything, the layer would still hold 0.6 and the larger frame, and the typed values would still be 2, 6 and 12. The line labelled "factor change undone" would pass, and so would the redo line after it.

The removal has the same hole. After the reset button, the test asserts the type and the height once. The following undo and redo then compare only values that are identical in both states. The resize is better off, because its undo has to bring 4, 12 and 24 back to 2, 6 and 12. Even there, nothing says that the frame and the envelope returned along with the effects.

So I want each undo and redo compared with a recorded state. A small `Stage` struct holds the envelope type, the first factor and the frame size, and `stageOf` reads it from the layer. `expectStage` compares a later state with it and then calls `expectTyped`, so no present check is lost. With this, an undo that does nothing leaves `factor1` at 0.6 where the arch's starting factor is expected, and the check fails.

That failure depends on the arch starting with a factor other than 0.6. The comment "A larger bend" says as much, so I rely on it and do not assert a particular starting number. Recording the starting factor from the layer also keeps the test free of a copied default, which `initialFactorForType` owns.

The alternative is to write the type, factor and height comparisons inline after each undo and redo. That would repeat the same four lines at seven places, and one of them would sooner or later miss a field. Putting the frame into `Typed` is also wrong, because the typed values must stay equal across stages while the frame must differ. Keeping the two structs apart keeps that distinction readable.

For tolerances I follow what the test already does. The removal compares heights within 1e-2, so the frame sides get the same. The factor is compared with `EXPECT_FLOAT_EQ` after a cast to `float`, as in the present 0.6 assertion. The casts in `stageOf` keep the aggregate initialisation valid whatever exact numeric types the unit's getters return.

The second gap is repetition. The present lines bend once to 0.6 and then remove the envelope. If each change takes the old growth out of the frame and puts the new growth in, a small error could accumulate over many slider moves, and a single move would hardly reveal it. A short sweep through 0.3, -0.4, 0.01, -0.6 and back to 0.6 exercises that, including the opposite direction.

The value 0.01 is deliberate. The controller stores 0 for slider values closer to 0 than `kDeadZone`, which is 0.025. So the expected factor for 0.01 is 0, while -0.4 is expected as it is. I compute the expectation with `factorFromSliderValue`, so the test follows the controller's own rule. At that point the layer has an arch with no bend, a state that the present road never enters.

The sweep ends at 0.6 on purpose. The layer must then match the stage recorded after the first larger bend, both in frame and in factor, so drift in the frame itself would show. It also means that undoing the later removal has to restore exactly that stage. I do not assert a frame size at each intermediate value, because only the typed values and the factor are certain there.

The layer also offers `unbentSize()`, described as the stored size without the envelope's growth along the bent side. It explains why the effects stay put, so I check its height at three points: on the plain layer, under the arch and after the resize. If the plain height were 100, the unbent height should be 100 under the arch and 200 after doubling the bent frame. I leave the width alone because the growth concerns one side only, and the present test speaks only of the height growing.

The third gap is at the end of the road. The resize is checked under the envelope and then undone, so nobody asks what happens when the person keeps the resize and removes the envelope. The growth should go while the resize stays, which means a height of twice `plain.height()` and effects still at 4, 12 and 24. Undoing that removal should return to the resized stage. This most likely follows from the scale factor ignoring the envelope's growth, and it is the combination most likely to break if someone stores the old frame instead of recomputing it.

With the slider being moved in two places, the three statements that set it, send the action and settle become a member, `bendTo`. It is not static because it calls `settle()`, which the fixture probably inherits. The explicit 0.6 assertion stays where it is. In the sweep I use `SCOPED_TRACE` with a `testing::Message`, so a failure names the slider value even though `expectTyped` takes a fixed text.

I keep everything in one test and do not split it into several. The stages build on each other: the removal's undo returns to the state that the sweep left, and the resize starts from the arch chosen afresh. Separate tests would each have to create a document and type the style again. The file's opening comment should state the wider promise, namely that undo and redo bring back the envelope and frame too, and that the scaled values outlive the envelope.

@@ -2,7 +2,9 @@
 // the style inspector, then bends the layer from the Transform pop-over: the
 // envelope bends the outline and grows the frame, but the inspector keeps
 // showing what was typed, through every change of the envelope, its removal,
-// undo and redo. A resize by the person still scales the effects.
+// undo and redo, and undo and redo bring back the envelope and the frame with
+// them. A resize by the person still scales the effects, and the scaled values
+// outlive the envelope too.
 #include "Sources/Application/GXApplicationUI.h"
 
 #include "Platform/Foundation/KeyValue.h"
@@ -55,6 +57,32 @@
         EXPECT_NEAR(now.shadowDistance, typed.shadowDistance, 1e-4) << when;
     }
 
+    // The envelope and the frame at one point of the road. The typed values
+    // are the same before and after a bend, so only these tell whether an
+    // undo or a redo did its work.
+    struct Stage
+    {
+        qint32 type;
+        double factor1;
+        QSizeF size;
+    };
+
+    static Stage stageOf(GX3Layer* layer)
+    {
+        GX3TransformUnit2D* envelope = layer->transformUnit2D();
+        return {qint32(envelope->transformType()), double(envelope->factor1()), layer->size()};
+    }
+
+    static void expectStage(GX3Layer* layer, const Stage& stage, const Typed& typed, const char* when)
+    {
+        const Stage now = stageOf(layer);
+        EXPECT_EQ(now.type, stage.type) << when;
+        EXPECT_FLOAT_EQ(float(now.factor1), float(stage.factor1)) << when;
+        EXPECT_NEAR(now.size.width(), stage.size.width(), 1e-2) << when;
+        EXPECT_NEAR(now.size.height(), stage.size.height(), 1e-2) << when;
+        expectTyped(layer, typed, when);
+    }
+
     // A click in the middle of the pop-over's cell of the kind.
     static bool clickKind(GXTransformController& controller, qint64 type)
     {
@@ -68,6 +96,14 @@
         }
         return false;
     }
+
+    // The slider of the first factor moved to the value.
+    void bendTo(GXTransformController& controller, double value)
+    {
+        controller.sliderFactor1()->setDoubleValue(value);
+        controller.transformControls(controller.sliderFactor1());
+        settle();
+    }
 };
 
 } // namespace
@@ -106,6 +142,7 @@
     const Typed typed{2.0, 6.0, 12.0};
     expectTyped(layer, typed, "typed");
     const QSizeF plain = layer->size();
+    EXPECT_NEAR(layer->unbentSize().height(), plain.height(), 1e-2);
 
     // Transform > the arch: the frame grows, the typed values stay.
     GXTransformController& transform = *window->transformController();
@@ -114,19 +151,31 @@
     settle();
     ASSERT_EQ(layer->transformUnit2D()->transformType(), kWarpArch);
     EXPECT_GT(layer->size().height(), plain.height() * 1.05);
+    EXPECT_NEAR(layer->unbentSize().height(), plain.height(), 1e-2);
     expectTyped(layer, typed, "arch applied");
+    const Stage arched = stageOf(layer);
 
     // A larger bend.
-    transform.sliderFactor1()->setDoubleValue(0.6);
-    transform.transformControls(transform.sliderFactor1());
-    settle();
+    bendTo(transform, 0.6);
     ASSERT_FLOAT_EQ(float(layer->transformUnit2D()->factor1()), 0.6f);
     expectTyped(layer, typed, "factor changed");
-
-    document->undoManager()->undo();
-    expectTyped(layer, typed, "factor change undone");
+    const Stage larger = stageOf(layer);
+
+    document->undoManager()->undo();
+    expectStage(layer, arched, typed, "factor change undone");
     document->undoManager()->redo();
-    expectTyped(layer, typed, "factor change redone");
+    expectStage(layer, larger, typed, "factor change redone");
+
+    // Bent back and forth, the other way too and through the slider's dead
+    // zone: the typed values do not drift, and the frame comes back.
+    for (const double value : {0.3, -0.4, 0.01, -0.6, 0.6}) {
+        SCOPED_TRACE(testing::Message() << "slider at " << value);
+        bendTo(transform, value);
+        EXPECT_FLOAT_EQ(float(layer->transformUnit2D()->factor1()),
+                        float(GXTransformController::factorFromSliderValue(value)));
+        expectTyped(layer, typed, "factor swept");
+    }
+    expectStage(layer, larger, typed, "bent as before the sweep");
 
     // Removed.
     transform.resetButton()->click();
@@ -134,19 +183,36 @@
     ASSERT_EQ(layer->transformUnit2D()->transformType(), GX3TransformUnit2D::kNoTransform);
     EXPECT_NEAR(layer->size().height(), plain.height(), 1e-2);
     expectTyped(layer, typed, "envelope removed");
-    document->undoManager()->undo();
-    expectTyped(layer, typed, "removal undone");
+    const Stage removed = stageOf(layer);
+    document->undoManager()->undo();
+    expectStage(layer, larger, typed, "removal undone");
     document->undoManager()->redo();
-    expectTyped(layer, typed, "removal redone");
+    expectStage(layer, removed, typed, "removal redone");
 
     // Bent again, then resized by the person: the effects follow the resize,
     // whatever the envelope.
     ASSERT_TRUE(clickKind(transform, kWarpArch));
     settle();
-    const QSizeF bent = layer->size();
-    document->setValueWithKeyPathForLayer(QSizeF(bent.width() * 2, bent.height() * 2), QStringLiteral("size"), layer);
-    settle();
-    expectTyped(layer, {4.0, 12.0, 24.0}, "resized by the person");
-    document->undoManager()->undo();
-    expectTyped(layer, typed, "resize undone");
+    expectTyped(layer, typed, "bent again");
+    const Stage bent = stageOf(layer);
+    document->setValueWithKeyPathForLayer(bent.size * 2, QStringLiteral("size"), layer);
+    settle();
+    const Typed doubled{4.0, 12.0, 24.0};
+    expectTyped(layer, doubled, "resized by the person");
+    EXPECT_NEAR(layer->unbentSize().height(), plain.height() * 2, 2e-2);
+    const Stage resized = stageOf(layer);
+    document->undoManager()->undo();
+    expectStage(layer, bent, typed, "resize undone");
+    document->undoManager()->redo();
+    expectStage(layer, resized, doubled, "resize redone");
+
+    // Removed after the resize: the frame loses the bend and keeps the
+    // resize, and so do the effects.
+    transform.resetButton()->click();
+    settle();
+    ASSERT_EQ(layer->transformUnit2D()->transformType(), GX3TransformUnit2D::kNoTransform);
+    EXPECT_NEAR(layer->size().height(), plain.height() * 2, 2e-2);
+    expectTyped(layer, doubled, "envelope removed after the resize");
+    document->undoManager()->undo();
+    expectStage(layer, resized, doubled, "removal after the resize undone");
 }
